A lid style can be added with its hint missing, its title left empty, or its name or hint still repeating another style's after copying a row. Today this compiles and only shows up in the interface as blank or duplicated text. Make such mistakes in the style table fail the build with a message saying what is wrong. Existing titles, hints and default controls must stay the same.

The only check on `rows` today is a `static_assert` that compares its length with `EnumText<LidStyle>::cases`. It looks at the number of rows and not at their texts. The comment above `hint()` says that each new row needs a hint, but that is only a request to the reader. `hint()` passes the pointer straight to `QString::fromUtf16`, which returns a null `QString` for a null pointer, so the mistake becomes an empty description. The settings code takes its text from `hint(style)`, so that is probably where the gap would first be noticed.

`title()` has a similar weak spot. It tests `r.title` only for null, so a row with `u""` as its title yields an empty name and does not fall back to `displayTitle(style)`. The other likely slip is copying a row for a new style and rewriting only part of it. Both styles then show the same name or the same description, and the length check still passes because the count is right.

I could give `hint()` a runtime fallback like the one in `title()`, but there is no other description to fall back to, and a fallback would hide the mistake. The rows are constants, so the compiler can check them. I put two `constexpr` functions beside the existing assertion, each with its own message: one for blank texts, one for repeated ones. Both need the name that a style really shows, so a small helper returns the row's title, or the stored text at the same index when the title is null. That index is valid because the length assertion requires both tables to have the same size. Swapped rows remain undetected, as the existing comment already says, because every text is still present and distinct after a swap.

Take a new row whose hint is `nullptr`. Under the present lines it compiles and `hint()` produces an empty text; under the new ones `everyRowHasTexts()` is false and the build stops. Take a second row that still has the title `u"Linse"` from the row it was copied from. Today two styles are called Linse; with the check, `everyRowIsDistinct()` returns false. A copied row with a null title gets its own stored name, but its unchanged hint is still caught. If a hint is null, the comparison of hints may add a second compiler error, which is acceptable because the build has to fail anyway.

The comparison uses the Norwegian texts, so two translations that happen to coincide are outside its reach. Nothing changes at run time: `title()` and `hint()` keep their code, and only the comment above `hint()` needs new wording, since the rule is now enforced. The assertions act as the test for the table, so I see no need for a new runtime test. The existing expectation that the hint of `LidStyle::shade` is "Lys og skygge uten skjermopptak" still covers the lookup itself.

@@ -44,6 +44,31 @@
 // the second row.
 static_assert(std::size(rows) == std::size(EnumText<LidStyle>::cases));
 
+// The untranslated name a style shows: its row's title, or the stored name when that is null.
+constexpr std::u16string_view shownName(std::size_t i) {
+    return rows[i].title ? std::u16string_view(rows[i].title) : EnumText<LidStyle>::cases[i].text;
+}
+
+// A missing hint, or an empty title where a null one was meant, would show as blank text.
+constexpr bool everyRowHasTexts() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (shownName(i).empty() || !rows[i].hint || !*rows[i].hint) return false;
+    return true;
+}
+static_assert(everyRowHasTexts(), "a lid style has an empty title or no hint");
+
+// A row copied for a new style and only half rewritten repeats a text of the row it came from.
+constexpr bool everyRowIsDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shownName(i) == shownName(j)) return false;
+            if (std::u16string_view(rows[i].hint) == std::u16string_view(rows[j].hint)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsDistinct(), "two lid styles show the same name or the same hint");
+
 // A value outside the enum gets the row of shade. The conversion to an unsigned index turns a
 // negative value into a huge one, so the single comparison covers both ends: 18 and -1 both land
 // on index 7.
@@ -61,7 +86,8 @@
     return r.title ? L(QString::fromUtf16(r.title)) : displayTitle(style);
 }
 
-// There is no null case as in title(), so each new row needs a hint.
+// There is no null case as in title(): a row without a hint does not compile, see
+// everyRowHasTexts().
 QString hint(LidStyle style) { return L(QString::fromUtf16(row(style).hint)); }
 
 LidControls defaults(LidStyle style) {
